When the input device stored with the settings is not among the devices currently offered, the input waveform panel's picker selects nothing. The engineer cannot tell which device was chosen, or that it is gone. The picker should keep showing that device, clearly marked as not connected, until it returns or another one is chosen. Pointing at the Start button should also explain the situation: that a device must be chosen first, or that the chosen one is not connected. When the button can be pressed stays as it is today.

In `refresh()`, the picker gets its entries from `deviceEntries(devices_)` and its current value from `levels.inputDeviceUID`. These two come from different places: the list describes the devices offered now, while the uid is whatever the model holds. Nothing in the call handles a uid that the list lacks. `ChoiceBox::setChoices` documents that it selects nothing when no entry has the current value, and the class leaves it to the owner to include an entry for a chosen value that is no longer offered. This panel does not do that.

The effect is easy to follow with values. Suppose the only device offered has the uid "desk", and the model holds "usb". The entries are the "Choose…" one and the one for "desk", neither has the value "usb", and the closed picker is left without a selection. Yet `start_->setEnabled(!levels.inputDeviceUID.empty())` sees a non-empty uid and enables the button. The panel therefore offers to start recording from a device that it does not show at all.

The fix belongs in `refresh()`, because only there do the list and the stored uid meet. I considered extending `deviceEntries`, but it is a public static function that takes only the device list, and its tests call it that way. It should keep describing just the offered devices. So I let it build its list as before and append one more entry when the stored uid is non-empty and matches no device. Appending at the end leaves the positions of the other entries alone. With the example above, the picker gets a third entry, "Not connected: usb", whose value is "usb", and that entry is the selected one.

For the label I use the uid, because the panel has no `AudioDeviceInfo` for a device that is not in its list. `AudioDeviceInfo` describes the uid as the client's name, which stays the same across restarts, so it is readable in the ordinary case. The built-in test signal has an internal uid that would read badly, but it is documented as always offered first among the input devices, so it probably never goes missing in practice. The status comes before the name on purpose: a choice longer than the closed picker ends in "…", and a trailing remark would be the part that is cut off.

The Start button needs words as well. `BoxButton` promises that a disabled button still shows its tooltip to say why it is unavailable, but `refresh()` sets no tooltip when it disables the button. With an empty uid the tooltip becomes "Choose a device first.", and with a missing device it becomes "The chosen device is not connected." With an offered device the tooltip is set to an empty string, which also clears an earlier explanation once the device is back.

I do not disable Start for a missing device. The recorder may well wait for the device to appear, which would have to be checked, and the same button also serves as Stop. Disabling it could leave a running recording that cannot be stopped from here. For the same reason the tooltip only states that the device is not connected and makes no claim about what recording will do; that sentence stays true when the title is "Stop".

An empty uid must not count as missing, since the "Choose…" entry already stands for it; the check tests for that first. When the device list changes, `TimelineToolbar` passes the new list to `setDevices`, and the documented refresh on a differing list then replaces the extra entry with the real one. Choosing another device changes the stored uid, so the next refresh drops the extra entry too. The uid held by the model is never altered by any of this.

A test should set "usb" in the model while offering only "desk", then expect `currentValue()` to be "usb", the last entry to carry the label, and Start to stay enabled with its tooltip. It should then offer "usb" and expect no extra entry and an empty tooltip. A third case with an empty uid should expect no extra entry, a disabled Start button and the request to choose a device.

@@ -12,6 +12,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/controller/Prompts.hpp"
 #include "platform/LanguageFlag.hpp"
@@ -32,6 +33,28 @@
 
 constexpr int pickerWidth = 320;
 constexpr int firstChannelMax = 64;
+
+// Whether a device is chosen that is not among those offered, such as one that was switched off.
+// No choice at all is not a missing device: "Choose…" stands for it.
+bool isMissing(const std::vector<AudioDeviceInfo>& devices, const std::string& uid) {
+    if (uid.empty()) return false;
+    return std::none_of(devices.begin(), devices.end(),
+                        [&uid](const AudioDeviceInfo& device) { return device.uid == uid; });
+}
+
+// The picker's entry for a missing device. Only its uid is known, which is the client's name. The
+// state comes first, so that a long name cut short in the closed picker does not hide it.
+ChoiceBox::Entry missingEntry(const std::string& uid) {
+    const QString name = QString::fromStdString(uid);
+    return {text("Not connected: ", "Ühendamata: ") + name, name};
+}
+
+// What the Start button's tooltip says about the device; empty when the chosen one is offered.
+QString startToolTip(const std::string& uid, bool missing) {
+    if (uid.empty()) return text("Choose a device first.", "Vali enne seade.");
+    if (missing) return text("The chosen device is not connected.", "Valitud seade pole ühendatud.");
+    return {};
+}
 
 }  // namespace
 
@@ -121,7 +144,12 @@
 // `levels` change and when the device list differs.
 void InputWavePanel::refresh() {
     const LevelsState& levels = model_.levels();
-    device_->setChoices(deviceEntries(devices_), QString::fromStdString(levels.inputDeviceUID));
+    // A chosen device that is not offered gets an entry of its own, so that the picker still shows
+    // the choice. The entry goes once the device is back or another one is chosen.
+    const bool missing = isMissing(devices_, levels.inputDeviceUID);
+    std::vector<ChoiceBox::Entry> entries = deviceEntries(devices_);
+    if (missing) entries.push_back(missingEntry(levels.inputDeviceUID));
+    device_->setChoices(std::move(entries), QString::fromStdString(levels.inputDeviceUID));
     if (first_->value() != levels.inputFirstChannel) {
         // Blocks valueChanged while the model's own value is put in. The box also clamps to its
         // range, so a stored 70 would show as 64, and the blocker keeps that 64 from overwriting
@@ -139,6 +167,9 @@
     }
     // Recording can't be started until a device has been chosen.
     start_->setEnabled(!levels.inputDeviceUID.empty());
+    // A missing device leaves the button enabled, since it also stops a running recording; the
+    // tooltip tells of the device instead.
+    start_->setToolTip(startToolTip(levels.inputDeviceUID, missing));
 }
 
 // The answer is an index into `buttons`: 0 is Delete, 1 is Cancel, so reordering the list means
